The menu bar tests compare the whole bar only right after the window is built. Once the window exists, a test looks at a few chosen items, so an update that also changes an unrelated item goes unnoticed, and the plug-in menu test looks at the GS menu alone. When the whole-bar comparison does fail, the test framework cuts the long lists short and may hide the differing line. Updates of run state, check marks, CDVD source and savestate menus should be held against the whole bar, plug-in menus checked for every type, and mismatches reported line by line.

The strongest check here is the one in MenuBarInFourStates: it dumps the live menus to text and compares every line with a golden table. It has two limits. It runs only on a frame that was just built, and its failure message is poor. The other menu tests update an existing frame and then ask about a few ids, so they say nothing about the items they do not name.

The message problem comes from comparing two std::vector<std::string> values with EXPECT_EQ. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The dump of this bar is longer than that. If the first difference is in line 33 or later, the failure shows two identical beginnings and the reader has to find the line another way.

The coverage problem is clearest where ApplyCheckMarks is called with flag 1. The header says that this flag restricts the call to "Automatic Gamefixes". The present test checks item 137 for its mark and its enabled state, and item 138 for the mark left by the earlier call. Suppose the call also cleared item 139. The first call had checked 139, but nothing looks at it again, so the test would pass.

With the new lines the bar is dumped before that call, and the expected result is this dump with only line 137 replaced. The same fault then fails, and the message holds the title of the menu, then "-  139 check "Enable Host Filesystem" "" checked", then "+  139 check "Enable Host Filesystem" """. That names the item and the direction of the error without a debugger.

For the message I add MenuDiff, which aligns the two dumps by their longest common subsequence. Comparing index by index would be shorter, but one missing item would then make every following line look different. The subsequence table costs the product of the two lengths, which is trivial for a menu bar. A replaced line comes out as its old text followed by its new text, because ties are resolved in favour of the removal.

Separators need some care, since every separator at the same depth has the same text and no id. For that reason each group of differences starts with the title of its menu. The title is remembered when it matches in both dumps and is written only when a difference follows it. A title line that differs itself is written without the preceding menu's title, because that would point to the wrong place.

MenusMatch wraps this as a GoogleTest predicate formatter, so it is used through EXPECT_PRED_FORMAT2 and keeps the file and line of the failing check. It succeeds exactly when the diff is empty, and the diff is empty exactly when the two dumps are equal. The comparison in MenuBarInFourStates therefore stays as strict as it is now, and only its output changes.

The reporting code deserves a test of its own, since it does its work only when something else is broken. MenuDumpTest takes the golden table and a copy in which "Multitap 2" is checked. EXPECT_EQ on the two would print the leading lines of both, which are the same. The new message is exactly "menus differs from golden:", "[&Config]", the unchecked line 201 with a minus and the checked one with a plus. The test also pins a missing last line in both directions, because that is where an index error in the loop would show.

The run-state texts now live in a local vector and a lambda inside one test. A second test needs them, so they move into GoldenWithMachine, with PauseLine and ResumeLine beside it. The golden texts themselves stay as they are. The function has a parameter for item 132, because Restart is enabled when the frame is built with an active machine but keeps its disabled state when the machine appears later.

The new run-state test calls UpdateRunStateMenus directly instead of sending a status notice. A notice reaches every listener in the application, and I would have to check what else they do to the menus before demanding an unchanged rest. The direct call is documented as covering items 128, 129, 131, 132 and 133. The steps go from opened to closing to no machine, and the last one must give the plain golden table again, so a text left over from the active machine is caught as well.

For the check marks, a table changes one setting at a time and expects one changed line each. Every case starts from a fresh AppConfiguration, so the next case also proves that the previous mark is taken back, and a final call with the defaults covers the last one. The changes are small functions rather than member pointers, because the core settings may well be bit-fields, and those have no member pointers. I leave the preset case in the existing test, where greying is already covered.

The CDVD source loop keeps its three checks and gains the whole bar. The expected lines are the three radio items, with the mark on exactly the chosen one, and item 305 disabled unless the source is the plug-in. Patched matches two leading spaces and the number, so it replaces the "Plugin Menu" title and not the settings item with the same id one level deeper. The savestate menus get the same treatment: only lines 134 and 135 may change, and enabling them must restore the earlier dump.

The plug-in test checks only GS, although the set it loads is called FullTestSet and Load covers every type. I turn the check into a loop over PluginId_Count, with ids 256 + 16 * id and 257 + 16 * id. For GS these are the 256 and 257 of today. I do not demand a whole-bar match here, because whether the name item itself is greyed after loading is not settled by any existing check, and I do not want to guess it.

What remains to verify is mainly that the updates are as narrow as the header describes them. All expected lines are either golden lines already in use or such lines with the " checked" or " disabled" suffix added or removed, which the dump writes disabled first. The only new include is <algorithm>, for std::max, and no existing assertion is weakened.

@@ -2,11 +2,14 @@
  * Drives the main window from the outside and checks its menus, status bar, placement and
  * shutdown. The expected menu bar is kept as text: a recursive dump turns the live menus into
  * indented lines, which are compared with a golden table whose lines are swapped for the states
- * with a machine. The tests share global state, namely the configuration, the registered core
+ * with a machine. Several updates of an existing frame are held against the whole dump too, and a
+ * mismatch lists just the lines that differ.
+ * The tests share global state, namely the configuration, the registered core
  * thread and the window ids held by the application, and the fixture sets up a fresh configuration
  * and core for each test. State that the frame reads while it is built has to be in place before
  * Make() is called; later changes reach it through status notices, plug-in events or direct calls.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,59 @@
 	return out;
 }
 
+// The differing lines of two dumps: "-" marks a line that only the first has, "+" one that only the second has.
+// Each group follows the title of its menu, since separators carry no id to find them by.
+std::vector<std::string> MenuDiff(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+	// common[i][j] is the length of the longest common subsequence of from[i...] and to[j...].
+	std::vector<std::vector<size_t>> common(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+	for (size_t i = from.size(); i-- > 0;)
+		for (size_t j = to.size(); j-- > 0;)
+			common[i][j] =
+				from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+	std::vector<std::string> out;
+	std::string title; // of the current menu, until it has been written
+	auto isTitle = [](const std::string& line) { return line.rfind("[", 0) == 0; };
+	auto emit = [&](char sign, const std::string& line)
+	{
+		// A title that differs itself does not belong under the menu before it.
+		if (!title.empty() && !isTitle(line))
+			out.push_back(title);
+		title.clear();
+		out.push_back(sign + line);
+	};
+	size_t i = 0, j = 0;
+	while (i < from.size() || j < to.size())
+	{
+		if (i < from.size() && j < to.size() && from[i] == to[j])
+		{
+			if (isTitle(from[i]))
+				title = from[i];
+			++i, ++j;
+		}
+		else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1]))
+			emit('-', from[i++]);
+		else
+			emit('+', to[j++]);
+	}
+	return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 lines of both dumps and cut off the rest.
+testing::AssertionResult MenusMatch(const char* actualText, const char* goldenText,
+									const std::vector<std::string>& actual, const std::vector<std::string>& golden)
+{
+	const std::vector<std::string> diff = MenuDiff(golden, actual);
+	if (diff.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actualText << " differs from " << goldenText << ":";
+	for (const std::string& line : diff)
+		result << "\n" << line;
+	return result;
+}
+
 class MainWindowTest : public testing::Test
 {
 protected:
@@ -283,22 +339,45 @@
 	return lines;
 }
 
+// Item 131 with an active machine; which of the two it shows depends on the mode.
+const std::string PauseLine = "item \"Pause\" \"Safely pauses emulation and preserves the PS2 state.\"";
+const std::string ResumeLine = "item \"Resume\" \"Resumes the suspended emulation state.\"";
+
+// The golden table with an active machine. Restart is enabled in a frame built with the machine, but keeps its
+// disabled state in a frame that was there before it.
+std::vector<std::string> GoldenWithMachine(const std::string& pauseLine, bool restartEnabled)
+{
+	const std::string restart = "item \"Restart\" \"Simulates hardware reset of the PS2 virtual machine.\"";
+	return Patched(GoldenNoMachine,
+				   {{128, "item \"Reboot CDVD (full)\" \"Hard reset of the active VM.\""},
+					{129, "item \"Reboot CDVD (fast)\" \"Reboot using fast BOOT (skips splash screens)\""},
+					{131, pauseLine},
+					{132, restart + (restartEnabled ? "" : " disabled")},
+					{133, "item \"Shutdown\" \"Wipes all internal VM states and shuts down plugins.\""}});
+}
+
+TEST(MenuDumpTest, DifferencesAreListedUnderTheirMenu)
+{
+	EXPECT_TRUE(MenuDiff(GoldenNoMachine, GoldenNoMachine).empty());
+
+	const auto changed = Patched(GoldenNoMachine, {{201, "check \"Multitap 2\" \"\" checked"}});
+	const testing::AssertionResult result = MenusMatch("menus", "golden", changed, GoldenNoMachine);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()), "menus differs from golden:\n"
+											 "[&Config]\n"
+											 "-  201 check \"Multitap 2\" \"\"\n"
+											 "+  201 check \"Multitap 2\" \"\" checked");
+
+	// The last line missing, seen from both sides.
+	const std::vector<std::string> shorter(GoldenNoMachine.begin(), GoldenNoMachine.end() - 1);
+	const std::vector<std::string> removed = {"[&Misc]", "-" + GoldenNoMachine.back()};
+	const std::vector<std::string> added = {"[&Misc]", "+" + GoldenNoMachine.back()};
+	EXPECT_EQ(MenuDiff(GoldenNoMachine, shorter), removed);
+	EXPECT_EQ(MenuDiff(shorter, GoldenNoMachine), added);
+}
+
 TEST_F(MainWindowTest, MenuBarInFourStates)
 {
-	// The lines that are the same in all states with an active machine. Item 131 is missing
-	// because its label depends on the mode; the lambda below adds it.
-	const std::vector<std::pair<int, std::string>> active = {
-		{128, "item \"Reboot CDVD (full)\" \"Hard reset of the active VM.\""},
-		{129, "item \"Reboot CDVD (fast)\" \"Reboot using fast BOOT (skips splash screens)\""},
-		{132, "item \"Restart\" \"Simulates hardware reset of the PS2 virtual machine.\""},
-		{133, "item \"Shutdown\" \"Wipes all internal VM states and shuts down plugins.\""},
-	};
-	auto with = [&](std::string pauseLine)
-	{
-		std::vector<std::pair<int, std::string>> items = active;
-		items.push_back({131, pauseLine});
-		return Patched(GoldenNoMachine, items);
-	};
 	// The last row shows that mode and machine count separately: with the machine still active but
 	// the thread closing, item 131 offers "Resume", while running and paused both give "Pause".
 	const struct
@@ -309,12 +388,9 @@
 		std::vector<std::string> golden;
 	} states[] = {
 		{"no machine", SysCoreThread::ExecMode_NoThread, false, GoldenNoMachine},
-		{"running", SysCoreThread::ExecMode_Opened, true,
-		 with("item \"Pause\" \"Safely pauses emulation and preserves the PS2 state.\"")},
-		{"paused", SysCoreThread::ExecMode_Paused, true,
-		 with("item \"Pause\" \"Safely pauses emulation and preserves the PS2 state.\"")},
-		{"closing with a state", SysCoreThread::ExecMode_Closing, true,
-		 with("item \"Resume\" \"Resumes the suspended emulation state.\"")},
+		{"running", SysCoreThread::ExecMode_Opened, true, GoldenWithMachine(PauseLine, true)},
+		{"paused", SysCoreThread::ExecMode_Paused, true, GoldenWithMachine(PauseLine, true)},
+		{"closing with a state", SysCoreThread::ExecMode_Closing, true, GoldenWithMachine(ResumeLine, true)},
 	};
 	for (const auto& state : states)
 	{
@@ -323,12 +399,36 @@
 		// the construction alone makes of the state.
 		core.Set(state.mode, state.active);
 		Make();
-		EXPECT_EQ(DumpMenuBar(*main->GetMenuBar()), state.golden);
+		EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(*main->GetMenuBar()), state.golden);
 		main->Destroy();
 		// Cleared at once, so that TearDown() does not destroy the last frame again after the
 		// loop.
 		main = nullptr;
 		PumpEvents(20);
+	}
+}
+
+TEST_F(MainWindowTest, RunStateUpdateLeavesTheOtherItemsAlone)
+{
+	// One frame through all steps, so that each update also has to undo the texts of the one before.
+	Make();
+	const struct
+	{
+		const char* name;
+		SysCoreThread::ExecutionMode mode;
+		bool active;
+		std::vector<std::string> golden;
+	} steps[] = {
+		{"opened", SysCoreThread::ExecMode_Opened, true, GoldenWithMachine(PauseLine, false)},
+		{"closing", SysCoreThread::ExecMode_Closing, true, GoldenWithMachine(ResumeLine, false)},
+		{"no machine", SysCoreThread::ExecMode_NoThread, false, GoldenNoMachine},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		core.Set(step.mode, step.active);
+		main->UpdateRunStateMenus();
+		EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(*main->GetMenuBar()), step.golden);
 	}
 }
 
@@ -375,7 +475,12 @@
 	// Flag bit 0: only "Automatic Gamefixes".
 	AppConfiguration other;
 	other.VmSettings.EnablePatches = false;
+	const std::vector<std::string> marked = DumpMenuBar(bar);
 	main->ApplyCheckMarks(other, 1);
+	const std::vector<std::string> fixesOff = Patched(
+		marked,
+		{{137, "check \"Automatic Gamefixes\" \"Automatically applies needed Gamefixes to known problematic games\""}});
+	EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(bar), fixesOff);
 	EXPECT_FALSE(bar.IsChecked(137));
 	EXPECT_TRUE(bar.IsEnabled(137));
 	// The second configuration has cheats off by default, as the golden table shows for item 138.
@@ -401,10 +506,49 @@
 		EXPECT_TRUE(bar.IsChecked(c.radio)) << c.source;
 		EXPECT_EQ(main->GetStatusBar()->GetStatusText(1), c.status);
 		EXPECT_EQ(bar.IsEnabled(305), c.pluginMenu);
+		// The radio items and the title of the plug-in menu are all that a source changes.
+		auto radio = [&](int id, const std::string& text)
+		{ return std::pair<int, std::string>(id, "radio " + text + (id == c.radio ? " checked" : "")); };
+		const std::string pluginMenu = "sub \"Plugin Menu\" \"\"";
+		EXPECT_PRED_FORMAT2(
+			MenusMatch, DumpMenuBar(bar),
+			Patched(fixesOff, {radio(22, "\"Iso\" \"Makes the specified ISO image the CDVD source.\""),
+							   radio(23, "\"Plugin\" \"Uses an external plugin as the CDVD source.\""),
+							   radio(24, "\"No disc\" \"Use this to boot into your virtual PS2's BIOS configuration.\""),
+							   {305, pluginMenu + (c.pluginMenu ? "" : " disabled")}}));
 	}
 	// 305 through the menu bar is the CDVD menu's item; in the plug-in's own menu, its settings item.
 	EXPECT_EQ(bar.FindItem(305)->GetItemLabelText(), L"Plugin Menu");
 	EXPECT_EQ(main->PluginMenu(PluginId_CDVD).Menu()->FindItem(305)->GetItemLabelText(), L"Plugin Settings...");
+}
+
+TEST_F(MainWindowTest, OneSettingChangesOneCheckMark)
+{
+	Make();
+	const struct
+	{
+		int id;
+		void (*change)(AppConfiguration&);
+		const char* line;
+	} cases[] = {
+		{136, [](AppConfiguration& c) { c.VmSettings.BackupSavestate = false; }, "check \"Backup before save\" \"\""},
+		{138, [](AppConfiguration& c) { c.VmSettings.EnableCheats = true; }, "check \"Enable Cheats\" \"\" checked"},
+		{139, [](AppConfiguration& c) { c.VmSettings.HostFs = true; },
+		 "check \"Enable Host Filesystem\" \"\" checked"},
+		{201, [](AppConfiguration& c) { c.VmSettings.MultitapPort1_Enabled = true; },
+		 "check \"Multitap 2\" \"\" checked"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.line);
+		// Defaults but for one setting, so the mark of the case before has to go again.
+		AppConfiguration conf;
+		c.change(conf);
+		main->ApplyCheckMarks(conf, 0);
+		EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(*main->GetMenuBar()), Patched(GoldenNoMachine, {{c.id, c.line}}));
+	}
+	main->ApplyCheckMarks(AppConfiguration(), 0);
+	EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(*main->GetMenuBar()), GoldenNoMachine);
 }
 
 TEST_F(MainWindowTest, PluginMenusShowTheLoadedLibraries)
@@ -420,16 +564,24 @@
 	// Load() is followed by an explicit event, since that is what tells the menus about the
 	// change; the same pair is repeated for unloading.
 	DispatchPluginEvent(CorePlugins_Loaded);
-	wxMenu& gs = *main->PluginMenu(PluginId_GS).Menu();
 	// The first item of a plug-in menu doubles as a display: name, a space and the version replace
-	// "No plugin loaded".
-	EXPECT_EQ(gs.FindItem(256)->GetItemLabelText(),
-			  plugins.GetName(PluginId_GS) + L" " + plugins.GetVersion(PluginId_GS));
-	EXPECT_TRUE(gs.FindItem(257)->IsEnabled());
+	// "No plugin loaded". The ids of each type lie 16 above those of the type before.
+	for (int id = 0; id < PluginId_Count; ++id)
+	{
+		wxMenu& menu = *main->PluginMenu(id).Menu();
+		EXPECT_EQ(menu.FindItem(256 + 16 * id)->GetItemLabelText(),
+				  plugins.GetName(id) + L" " + plugins.GetVersion(id))
+			<< id;
+		EXPECT_TRUE(menu.FindItem(257 + 16 * id)->IsEnabled()) << id;
+	}
 	plugins.Unload();
 	DispatchPluginEvent(CorePlugins_Unloaded);
-	EXPECT_EQ(gs.FindItem(256)->GetItemLabelText(), L"No plugin loaded");
-	EXPECT_FALSE(gs.FindItem(257)->IsEnabled());
+	for (int id = 0; id < PluginId_Count; ++id)
+	{
+		wxMenu& menu = *main->PluginMenu(id).Menu();
+		EXPECT_EQ(menu.FindItem(256 + 16 * id)->GetItemLabelText(), L"No plugin loaded") << id;
+		EXPECT_FALSE(menu.FindItem(257 + 16 * id)->IsEnabled()) << id;
+	}
 	SetCorePlugins(nullptr);
 }
 
@@ -558,10 +710,15 @@
 	wxMenuBar& bar = *main->GetMenuBar();
 	// Items 134 and 135 are the "Load state" and "Save state" submenus, so one call switches both
 	// as a whole.
+	const std::vector<std::string> enabled = DumpMenuBar(bar);
 	host.SaveStateMenusEnable(false);
 	EXPECT_FALSE(bar.IsEnabled(134) || bar.IsEnabled(135));
+	EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(bar),
+						Patched(enabled, {{134, "sub \"Load state\" \"\" disabled"},
+										  {135, "sub \"Save state\" \"\" disabled"}}));
 	host.SaveStateMenusEnable(true);
 	EXPECT_TRUE(bar.IsEnabled(134) && bar.IsEnabled(135));
+	EXPECT_PRED_FORMAT2(MenusMatch, DumpMenuBar(bar), enabled);
 
 	// "Backup" follows the slot's ".backup" file.
 	ScratchDir dir("tavri-sstates");
